In text output, the statistics come out as a raw JSON object, because EventText has no wording for the "stats" event. Someone who chose readable output has to pick seventeen figures out of key names and braces. Please give the event one readable line that carries all of its figures: traffic, transfers each way, reconnects, the incoming queue, and how long ago the last byte came from the server, or that none has come yet. The age should read in natural units. This replaces the JSON in text output, while the JSON output must stay exactly as it is.

EventText chooses its wording by the "event" field, and the chain of branches ends with an else that sets Line to EventJson(Event). The comment above StatsEvent says outright that EventText has no wording for this event, so text form prints it as JSON too. The cause is therefore simple: "stats" falls through to the fallback, and nobody has written a sentence for it.

This reaches the user directly. The program picks EventJson or EventText by its Json option, and it emits StatsEvent(FClient.Stats()) through that same choice. A person who did not ask for JSON still gets an object here, while the neighbouring branches for "reconnected" and "gave_up" give plain sentences.

With a default TLinkwellStats, the present text is an object that starts with {"bytes_in":0,"bytes_out":0 and goes on through every key in alphabetical order, "ms_since_last_byte":null among them. The alphabetical order puts downloads near the front and uploads at the end, and it separates the bytes from the lines. Nothing is missing, but the figures that belong together are not next to each other.

I want one line that groups the figures by subject: received, sent, uploads, downloads, reconnects, queue, last byte. For the same default snapshot it gives "Stats: received 0 bytes, 0 lines; sent 0 bytes, 0 lines; uploads 0 completed, 0 failed, 0 cancelled; downloads 0 completed, 0 failed, 0 cancelled; 0 reconnects; queue 0 results, 0 bytes, 0 dropped, 0 waits; no byte from the server yet".

I considered leaving out the zero figures to make the line shorter. I decide against it, because a zero is an answer here: "0 failed" tells the reader something that a missing part does not. The JSON shows all the figures today, so dropping some of them would also make text output poorer than it is now. The single exception is the queue's blocked flag, which is a state and not a count; the line says "blocked now" when it is true and says nothing otherwise.

The wording belongs in a helper, StatsText, and not in the branch itself. The other branches, except the one for "binary", are one statement each, and a sentence with seventeen figures would bury them. The helper returns a string and the branch assigns it to Line, so the text still passes through Printable at the end like the rest. The comment on EventText asks for exactly that: a new branch sets Line and does not return early.

StatsText reads the JSON event and not the TLinkwellStats value, since the event is all that EventText receives. That ties the helper to the key names in StatsEvent. A renamed key would leave a blank in the line, and a new figure would stay out of it unless someone adds it there. The old comment above StatsEvent becomes false anyway, so I replace it with a warning about this coupling.

Bytes and lines are separated by a comma on purpose. It is tempting to write "1200 bytes in 14 lines", but TLinkwellStats documents that the raw bytes of a block count as bytes only. The bytes are then not all inside the counted lines, and such a phrase would claim something untrue as soon as a file is transferred.

A second snapshot shows the rest of the wording. Take 1200 bytes and 14 lines in, 310 bytes and 1 line out, 2 uploads completed and 1 cancelled, 1 reconnect, 3 queued results holding 96 bytes, 1 wait, the queue blocked, and 75000 ms since the last byte. The new line ends with "1 reconnect; queue 3 results, 96 bytes, 0 dropped, 1 wait, blocked now; last byte 1 min 15 s ago". Today the same snapshot shows "ms_since_last_byte":75000 somewhere in the middle of the object.

Nouns need a singular. The "reconnected" sentence settles for "attempt(s)", which is tolerable once but would be ugly six or more times in one line. A small Counted helper adds the "s" unless the count reads as 1, so the example has "1 line" and "14 lines". I leave the existing "attempt(s)" sentences alone, because their text is not part of this request and somebody may depend on it.

The age needs more than Str followed by "ms". A connection can stay quiet for a long time, and 7500000 ms says little to a reader, whereas "2 h 5 min" is clear at once. SpanText uses at most two units and rounds down: 999 stays "999 ms", 1000 becomes "1 s", 59999 is "59 s" and 60000 is "1 min 0 s". Rounding down loses some precision, which is acceptable in a sentence, and the exact number is still there in the JSON output.

StatsEvent writes null for the age when MsSinceLastByte is negative, that is, before the first byte. StatsText therefore has to test the type before it converts the value, because get on a null raises a type error. The test is is_number_integer, and anything else gives "no byte from the server yet". An age of 0 is a number, so it correctly becomes "last byte 0 ms ago" and is not mistaken for the missing case.

The fallback to EventJson stays for any kind without a branch, and I say so in the comment on EventText now that stats is no longer its example. EventJson itself and the object that StatsEvent builds do not change, so a program that reads the JSON form sees the same keys and values. A script that parses the stats object out of text output would have to switch to the JSON option; that is the one visible cost, and it follows from what is asked.

Tests should pin the full line for the default snapshot and for one with mixed values, so that each figure is seen next to its own label; distinct numbers for uploads and downloads would expose a swapped key. I would also check the singular forms, the presence and absence of "blocked now", and ages on both sides of 1000, 60000 and 3600000 ms. One more check should confirm that EventText still returns JSON for an unknown kind. If an existing test expects JSON from EventText for stats, it contradicts the request and still has to be checked.

@@ -226,6 +226,24 @@
     return Result;
 }
 
+// Words a span in at most two units, rounded down: 250 is "250 ms", 4200 is "4 s", 75000 is
+// "1 min 15 s" and 7500000 is "2 h 5 min". There is no unit above the hour, so a span of two
+// days reads "48 h 0 min".
+std::string SpanText(int64_t Milliseconds) {
+    if (Milliseconds < 1000) {
+        return std::to_string(Milliseconds) + " ms";
+    }
+    const int64_t Seconds = Milliseconds / 1000;
+    if (Seconds < 60) {
+        return std::to_string(Seconds) + " s";
+    }
+    const int64_t Minutes = Seconds / 60;
+    if (Minutes < 60) {
+        return std::to_string(Minutes) + " min " + std::to_string(Seconds % 60) + " s";
+    }
+    return std::to_string(Minutes / 60) + " h " + std::to_string(Minutes % 60) + " min";
+}
+
 // Gives a field as display text. A missing key and a null both become an empty string, which
 // callers use to leave a part out; strings come without JSON quotes, and other values as JSON
 // writes them, such as 42 or true.
@@ -238,6 +256,49 @@
         return It->get<std::string>();
     }
     return It->dump();
+}
+
+// A count with its noun, which is given in the singular and takes an "s" unless the count is 1:
+// "1 line", "0 lines", "1200 bytes".
+std::string Counted(const nlohmann::json& Event, const char* Key, const std::string& Noun) {
+    const std::string Count = Str(Event, Key);
+    return Count + " " + Noun + (Count == "1" ? "" : "s");
+}
+
+// How the transfers of one direction ended: "uploads 2 completed, 0 failed, 1 cancelled". Way is
+// both the first word of the text and the first part of the three keys, so it must be "uploads"
+// or "downloads".
+std::string TransfersText(const nlohmann::json& Event, const std::string& Way) {
+    return Way + " " + Str(Event, (Way + "_completed").c_str()) + " completed, " +
+           Str(Event, (Way + "_failed").c_str()) + " failed, " + Str(Event, (Way + "_cancelled").c_str()) +
+           " cancelled";
+}
+
+// The readable line for a "stats" event. Zero counts are worded too, since "0 failed" is an answer
+// that a missing part would not give.
+std::string StatsText(const nlohmann::json& Event) {
+    // Bytes and lines stand side by side, not as "bytes in lines": the raw bytes of a block count
+    // as bytes only.
+    std::string Line = "Stats: received " + Counted(Event, "bytes_in", "byte") + ", " +
+                       Counted(Event, "lines_in", "line");
+    Line += "; sent " + Counted(Event, "bytes_out", "byte") + ", " + Counted(Event, "lines_out", "line");
+    Line += "; " + TransfersText(Event, "uploads");
+    Line += "; " + TransfersText(Event, "downloads");
+    Line += "; " + Counted(Event, "reconnects", "reconnect");
+    Line += "; queue " + Counted(Event, "queue_results", "result") + ", " + Counted(Event, "queue_bytes", "byte") +
+            ", " + Str(Event, "queue_dropped") + " dropped, " + Counted(Event, "queue_waits", "wait");
+    // A state and not a count, so it is worded only while it holds.
+    if (Event.value("queue_blocked", false)) {
+        Line += ", blocked now";
+    }
+    // The age is null before the first byte, and get would throw on that.
+    auto Age = Event.find("ms_since_last_byte");
+    if (Age != Event.end() && Age->is_number_integer()) {
+        Line += "; last byte " + SpanText(Age->get<int64_t>()) + " ago";
+    } else {
+        Line += "; no byte from the server yet";
+    }
+    return Line;
 }
 
 // Frees the digest context on every way out of Sha256Hex, the throws included; EVP_MD_CTX_free
@@ -558,7 +619,8 @@
     return Event;
 }
 
-// EventText has no wording for this event, so in text form it is printed as JSON too.
+// StatsText reads the figures back by these keys. A key that is renamed here must be renamed
+// there as well, or the text form shows a blank; a new figure has to be added there to be seen.
 nlohmann::json StatsEvent(const TLinkwellStats& Stats) {
     return nlohmann::json{{"event", "stats"},
                           {"bytes_in", Stats.BytesIn},
@@ -577,7 +639,7 @@
                           {"queue_dropped", Stats.QueueDropped},
                           {"queue_blocked", Stats.QueueBlocked},
                           {"queue_waits", Stats.QueueWaits},
-                          // null before the first byte
+                          // null before the first byte, which StatsText words as "no byte ... yet"
                           {"ms_since_last_byte", Stats.MsSinceLastByte >= 0
                                                      ? nlohmann::json(Stats.MsSinceLastByte)
                                                      : nlohmann::json(nullptr)}};
@@ -615,7 +677,8 @@
     return Line;
 }
 
-// Words the event by its "event" field. The branches use peer text unfiltered, because the
+// Words the event by its "event" field; a kind without a branch comes out as JSON, so that it is
+// shown in some form and not lost. The branches use peer text unfiltered, because the
 // finished line passes through Printable once at the end; a new branch must set Line and not
 // return early.
 std::string EventText(const nlohmann::json& Event) {
@@ -677,6 +740,8 @@
         Line = "Reconnected after " + Str(Event, "attempts") + " attempt(s).";
     } else if (Kind == "gave_up") {
         Line = "Gave up reconnecting after " + Str(Event, "attempts") + " attempt(s): " + Str(Event, "reason");
+    } else if (Kind == "stats") {
+        Line = StatsText(Event);
     } else {
         Line = EventJson(Event);
     }
